A backup can run into trouble that neither its result nor the action log explains. When the data files cannot be listed, that looks the same as having none. A file whose size cannot be read is left out of the space estimate, and an unknown amount of free space skips the space check. Working folder names that are already taken are passed over. After a clearing, the status carries the system's reason for just the first data file that stayed. Record each of these cases in the action log, with the path concerned and the system's reason where there is one. Results, messages and the order of work must stay as they are.

The backup treats several failures as survivable, and that is sensible, because a size that cannot be read is no reason to refuse a copy. The weakness is that the information is dropped where the failure happens. Someone who later wonders why a backup lacks its data files, or why the drive filled up, has nothing to start from. I want each such place to write one line to the action log and then carry on as it does today.

The listing is the most misleading case. `DataFileNames` iterates over the `entries` of `ListFolder` and never looks at `error`. If the directory cannot be read, the function returns an empty vector, which is also what it returns for a directory without data files. `ListFolder` documents `ERROR_FILE_NOT_FOUND` as the answer when no name matches the pattern, so that code is normal and must stay quiet. Any other error gets a line with the searched path and the system's text. With `ERROR_ACCESS_DENIED`, the present code returns an empty list and says nothing. The new code returns the same empty list, but the log says that the data files could not be listed.

The space estimate has two blind spots. In the size loop, a file for which `FileSizeOnDisk` fails adds nothing to `total`. Take two files, one of 40 MB and one whose size cannot be read: `total` is 40 MB both before and after the change, but now the log names the second file and says that it was not counted. The function leaves the system's error for `GetLastError`, so the reason is available. I build the path before the call and read the error first in the failing branch, so that no string work can overwrite it.

The second blind spot is `freeBytes`. The condition `freeBytes && !BackupFits(...)` is false when the optional is empty, so the backup goes on without any check. That is a reasonable choice, but it should leave a trace. `FreeDiskBytes` returns just `nullopt` and promises nothing about the last error, so I do not print a system reason that might belong to an earlier call. The line gives the folder that was asked about and the number of bytes needed. To name that folder I bind the result of the existing conditional to a reference. Both operands are const strings that outlive it, so nothing is copied.

In `MakeWorkingFolder`, a name that is already taken makes the loop try the next one, and success says nothing about the names before it. A taken name means that something else sits in the backup root under a working folder's name, which deserves a look. I log once, on success, with the count of taken names and the folder finally used. A line per attempt would be a poor choice, since the loop may try up to `kMostWorkingNames` names. If the plain name and the one ending in " 1" both exist, `next` is 2 on success, so the line reports two taken names and the folder ending in " 2". When the first name is free, `next` is 0 and nothing is logged.

The clearing loop loses reasons rather than whole events. Every file that cannot be deleted goes into `notCleared`, but `outcome.status` takes the error of the first one alone. Suppose `a.vexa` fails with a sharing violation and `b.vexa` with access denied. At present the sharing violation reaches the status, and the access denial is thrown away. With the change, the log has one line for each file with its own reason, while the status is still built by `FileError` from the first.

Another way would be to carry all this in `BackupOutcome` and let the caller report it. That needs new members in a shared header and puts details into messages meant for the user, who can do little with them while the backup still succeeds. Joining every reason into the status would also change the text that callers show today. The action log is the right place, because it is written for later diagnosis, and a log that cannot be written is silently skipped.

Three of the lines have the same form, a description, a path and a system error, so a small helper, `LogUnreported`, formats them. The other two have no error code to give and call `LogAction` directly with the same prefix. `LogAction` turns line breaks into blanks, so an odd system message cannot split an event.

These calls may run on a copying thread. The directory lock is documented as re-entrant from any thread within one process for just this case, so a log rotation during a job should be no problem. Callers that have set no log sink, as the benchmark probably has not, simply get no lines.

A test should install a recording sink and hold two data files open without delete sharing during a clearing. It should then expect one line per file, an unchanged `notCleared` and a status that still starts from the first file's error. A second test can plant a working folder name and expect a single line with the right count. An ordinary backup, and a directory without data files, should produce none of the new lines.

@@ -26,6 +26,13 @@
 // is done, about 50 ms a 128 MB file: a pause between the data files lets
 // the window's messages through.
 constexpr DWORD kPauseBetweenDeletionsMs = 30;
+
+// A failure that does not stop the backup and that its outcome does not
+// explain: the action log is the one place that keeps the path and the
+// system's reason.
+void LogUnreported(const std::string& what, const std::string& path, DWORD error) {
+  LogAction("备份数据：" + what + "：" + path + "（" + SystemMessage(error) + "）");
+}
 
 Status CopyIntoBackup(const std::string& source, const std::string& copy,
                       BackupProgress* progress) {
@@ -49,7 +56,14 @@
   const std::string first = root + kWorkingFolderPrefix + stamp;
   for (int next = 0; next < kMostWorkingNames; ++next) {
     *folder = first + (next ? " " + std::to_string(next) : "");
-    if (CreateDirectoryW(Wide(*folder).c_str(), nullptr)) return Status::Ok();
+    if (CreateDirectoryW(Wide(*folder).c_str(), nullptr)) {
+      // Something else holds the earlier names: one line for all of them.
+      if (next) {
+        LogAction("备份数据：" + std::to_string(next) + " 个工作目录名已被占用，改用：" +
+                  *folder + "\\");
+      }
+      return Status::Ok();
+    }
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
       return Status::Error(BackupFolderFailedText(*folder + "\\", SystemMessage(error)));
@@ -96,7 +110,14 @@
 // gives them, read before anything is deleted.
 std::vector<std::string> DataFileNames(const std::string& programDirectory) {
   std::vector<std::string> names;
-  for (const FolderEntry& entry : ListFolder(programDirectory, kDataFilePattern).entries) {
+  const FolderEntries listed = ListFolder(programDirectory, kDataFilePattern);
+  // ERROR_FILE_NOT_FOUND only means that there is no data file. After any
+  // other error the empty list looks just the same to the caller.
+  if (listed.error != ERROR_SUCCESS && listed.error != ERROR_FILE_NOT_FOUND) {
+    LogUnreported("数据文件无法列出，按没有数据文件处理", programDirectory + kDataFilePattern,
+                  listed.error);
+  }
+  for (const FolderEntry& entry : listed.entries) {
     if (!entry.IsFolder()) names.push_back(entry.name);
   }
   return names;
@@ -131,14 +152,26 @@
   std::uint64_t total = 0;
   for (const std::string& file : files) {
     std::uint64_t size = 0;
-    if (FileSizeOnDisk(programDirectory + file, &size)) total += size;
+    const std::string path = programDirectory + file;
+    if (FileSizeOnDisk(path, &size)) {
+      total += size;
+    } else {
+      const DWORD error = GetLastError();
+      // The total, and with it the space check, comes out too small.
+      LogUnreported("文件大小无法读取，未计入所需空间", path, error);
+    }
   }
   progress->bytesTotal = total;
 
   // A copy that cannot fit would only fill the drive under the tracker.
   const std::string root = programDirectory + kBackupRootName;
-  const std::optional<std::uint64_t> freeBytes =
-      FreeDiskBytes(DirectoryExists(root) ? root : programDirectory);
+  const std::string& onDrive = DirectoryExists(root) ? root : programDirectory;
+  const std::optional<std::uint64_t> freeBytes = FreeDiskBytes(onDrive);
+  if (!freeBytes) {
+    // No reason comes with it: the line names the folder and the bytes needed.
+    LogAction("备份数据：磁盘剩余空间无法得知，未检查能否放下 " + std::to_string(total) +
+              " 字节，继续备份：" + onDrive);
+  }
   if (freeBytes && !BackupFits(total, *freeBytes)) {
     outcome.spaceShort = true;
     outcome.status = Status::Error(DiskSpaceShortText(total, *freeBytes));
@@ -179,9 +212,12 @@
   for (const std::string& file : kind == BackupKind::kClearing ? dataFiles : std::vector<std::string>()) {
     if (!first) Sleep(kPauseBetweenDeletionsMs);
     first = false;
-    if (!DeleteFileW(Wide(programDirectory + file).c_str())) {
-      const Status error = FileError(programDirectory + file, GetLastError());
-      if (outcome.notCleared.empty()) outcome.status = error;
+    const std::string path = programDirectory + file;
+    if (!DeleteFileW(Wide(path).c_str())) {
+      const DWORD error = GetLastError();
+      // The status gives the first file's reason only; the log has each one's.
+      LogUnreported("数据文件未能清空", path, error);
+      if (outcome.notCleared.empty()) outcome.status = FileError(path, error);
       outcome.notCleared.push_back(file);
     }
   }
